When the animal detail panel turns down an unlock, an upgrade, a meat payment or a leader swap, it does so silently. The player sees a button that does nothing, and whoever investigates cannot tell whether cards, meat or game state was the cause. Please have the panel report these cases on the standard error stream. An unavailable unlock or upgrade should give the card's values, a refused payment its price, balance and reason, and an abandoned leader swap its reason. A swap that goes ahead without moving the cards should also be reported. Game behaviour must stay as it is.

The panel has several exits where a press ends without any effect, and none of them leaves a trace. The unlock routine runs `co_return` when `AnimalCardUnlockAvailable` is false. The upgrade routine gives the panel its input back and ends. `PayMeat` returns false, and the leader swap ends when something it needs is missing. From the outside these look alike: the button was pressed and nothing happened.

The causes behind these exits are quite different. `AnimalCardUpgradeAvailable` combines three conditions: the card must be unlocked, there must be enough cards, and the meat must cover the price of the next level. `PayMeat` joins a missing level, a negative price and a small balance in one condition. The leader swap tests five things in one line. A single false result hides which of them applied, and that is exactly what someone looking into a dead button needs to know.

For the two availability checks I report the inputs and do not work out which rule failed. Naming the rule would mean repeating the conditions from `AnimalSettings` in the panel, and the copy could drift away from the original. A line with the level, the unlocked flag, the cards held and needed, the balance and the price lets the reader see the failing comparison directly. `CardState` builds this text for both routines, so their messages have the same form.

`PayMeat` and the leader swap are different, because their conditions stand in this code. There I keep the existing test and choose a reason inside the refused branch, checking the parts in the same order as the condition. If several parts fail, the message names the first one. The order also matters for safety in `PayMeat`: `level` is tested before anything reads `meatCount`, and the balance in the message comes from `MeatBalance`, which gives 0 without a level.

Take an unlocked card named Bear at level 1 with 3 cards, an `unlockPrice` of 100, an `upgradePricePerLevel` of 50 and a balance of 200 meat. The next level needs 4 cards and costs 150 meat, so the upgrade is not available. At present the routine calls `SetInteractable(true)` and ends without a word. With the new lines it first writes "CardInfoSubMenu: upgrade not available: Bear, level 1, unlocked, cards 3 of 4, meat 200 of 150", then calls `SetInteractable(true)` and ends in the same way. The missing card is obvious, and so is the fact that meat is not the problem.

A second example is a settings asset with an `unlockPrice` of -5 while the balance is 100. The availability rule only asks for enough meat, so a locked card with enough cards passes it, and then `PayMeat(-5)` returns false. Today that looks like any other refusal, although the real fault is in the data. The new message is "CardInfoSubMenu: payment refused: price -5, balance 100, the price is negative". The balance still stays at 100, because the subtraction comes after the return.

In the upgrade routine the availability check and the payment share one condition, and I need to know which of them failed. I store the availability result in a local, report when it is false, and use the same local in the condition. `PayMeat` is still reached only when the upgrade is available, and one refused attempt gives one line, since `PayMeat` reports its own refusals. The comment there says that the price is asked for only if the upgrade is available. This stops being true once the message prints the price, so the comment has to change too.

The leader swap has a second quiet case. If either `leaderCard` or `chosenCard` is not found, the movement is skipped, but the routine still waits for `leaderSwapMoveTime` and carries on. That is not a refusal, so the message says that the swap is not animated and names the missing card, the leader's first when both are absent. Both messages of this routine read the animal's name from the panel before the wait, which respects the rule that the panel is not touched afterwards.

I write to the standard error stream through `std::fprintf`, because it needs only `<cstdio>` and no new dependency for the panel. Sending these lines through `GameAnalyticsManager` would be wrong, since they are meant for developers and would mix with the events that describe what players do. The volume should be small: the paying buttons are probably not interactable when their action is unavailable, so a refusal mostly means that the state changed after the panel was filled or that the data is wrong.

Control flow and results have to stay the same. A test should capture standard error, run an upgrade with too few cards, and check that one line appears with the card's values, that level, cards and meat are unchanged, and that the panel takes input again. A negative price should leave the balance alone and name that reason. A successful upgrade should write none of these lines. The unlock routine still leaves by a plain `co_return` without restoring input at that point. Whether it should do so is a separate question of behaviour, which I leave alone here.

@@ -8,6 +8,7 @@
  */
 #include "ui/CardInfoSubMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "animals/PredatorAnimal.h"
@@ -60,6 +61,20 @@
 
 std::string PriceText(int price) { return Utils::ToStringWithLetter(engine::BigInteger(price)); }
 
+// One line on the standard error stream for a press that ends without its usual effect.
+void PanelWarning(const std::string& message) {
+    std::fprintf(stderr, "CardInfoSubMenu: %s\n", message.c_str());
+}
+
+// The values that the availability rules compare. They are printed as they are, without naming the
+// rule that failed, so that the rules stay in AnimalSettings alone.
+std::string CardState(const AnimalSettings& settings, const AnimalCardData& card, int price) {
+    return settings.displayName + ", level " + std::to_string(card.level) +
+           (card.unlocked ? ", unlocked" : ", locked") + ", cards " + std::to_string(card.cardsAmount) + " of " +
+           std::to_string(settings.GetNextLevelCardsAmountNeeded(card)) + ", meat " +
+           std::to_string(MeatBalance()) + " of " + std::to_string(price);
+}
+
 }  // namespace
 
 void CardInfoSubMenu::DescribeFields(engine::FieldBinder<CardInfoSubMenu>& b) {
@@ -190,7 +205,14 @@
     auto level = GameplayManager2::Instance();
     // A negative price is refused because subtracting it would add meat. With 100 meat a price of
     // 100 is paid and leaves 0, while 101 is refused and changes nothing.
-    if (!level || price < 0 || level->meatCount < price) return false;
+    if (!level || price < 0 || level->meatCount < price) {
+        const char* reason = !level      ? "there is no level"
+                             : price < 0 ? "the price is negative"
+                                         : "the balance is too small";
+        PanelWarning("payment refused: price " + std::to_string(price) + ", balance " +
+                     std::to_string(MeatBalance()) + ", " + reason);
+        return false;
+    }
     level->meatCount -= price;
     // Only sets the stored value; SavePayment asks the store to save, once the card has changed
     // too.
@@ -238,7 +260,10 @@
     // the panel is gone.
     const engine::Asset<AnimalSettings> settings = self->animalSettings;
     const PersistentDataManager::CardRef card = self->animalCardData;
-    if (!settings->AnimalCardUnlockAvailable(*card, true, MeatBalance())) co_return;
+    if (!settings->AnimalCardUnlockAvailable(*card, true, MeatBalance())) {
+        PanelWarning("unlock not available: " + CardState(*settings, *card, settings->unlockPrice));
+        co_return;
+    }
     if (AudioManager* audio = Audio()) audio->PlaySound(audio->onMeatSpawnSoundTemplate);
     // The last gate: the button animation, the unlock and the card change follow only once the
     // meat is taken.
@@ -270,10 +295,12 @@
     self->SetInteractable(false);
     const engine::Asset<AnimalSettings> settings = self->animalSettings;
     const PersistentDataManager::CardRef card = self->animalCardData;
-    // The price is asked for and paid only if the upgrade is available. Either failure gives the
-    // panel its input back, since no wait follows to do it.
-    if (!settings->AnimalCardUpgradeAvailable(*card, true, MeatBalance()) ||
-        !PayMeat(settings->GetNextLevelUpgradePrice(*card))) {
+    // The price is paid only if the upgrade is available. Either failure gives the panel its input
+    // back, since no wait follows to do it. PayMeat reports its own refusals.
+    const int price = settings->GetNextLevelUpgradePrice(*card);
+    const bool available = settings->AnimalCardUpgradeAvailable(*card, true, MeatBalance());
+    if (!available) PanelWarning("upgrade not available: " + CardState(*settings, *card, price));
+    if (!available || !PayMeat(price)) {
         self->SetInteractable(true);
         co_return;
     }
@@ -346,7 +373,15 @@
     // longer touches the panel.
     const PersistentDataManager::CardRef chosen = self->animalCardData;
     const PersistentDataManager::CardRef leader = level ? level->GetCurrentPackLeaderAnimalCardData() : nullptr;
-    if (!menu || !data || !leader || !chosen || !InPack(chosen)) co_return;
+    if (!menu || !data || !leader || !chosen || !InPack(chosen)) {
+        const char* reason = !menu     ? "there is no cards menu"
+                             : !data   ? "there is no saved data"
+                             : !leader ? "the pack has no leader card"
+                             : !chosen ? "the panel has no card"
+                                       : "the chosen card is not in the pack";
+        PanelWarning("leader swap to " + self->animalSettings->displayName + " abandoned: " + reason);
+        co_return;
+    }
     // The cards menu takes no input while the two cards move, and gets it back once the swap is
     // stored and the roster reordered.
     if (menu->canvasGroup) menu->canvasGroup->interactable = false;
@@ -359,6 +394,10 @@
         const engine::Vector3 chosenAt = chosenCard->transform().position();
         tween::Move(leaderCard->transform(), chosenAt, leaderSwapMoveTime).SetEase(engine::Ease::OutQuad);
         tween::Move(chosenCard->transform(), leaderAt, leaderSwapMoveTime).SetEase(engine::Ease::OutQuad);
+    } else {
+        // The swap itself goes on; what is lost is the movement of the two cards.
+        PanelWarning("leader swap to " + self->animalSettings->displayName + " is not animated: " +
+                     (leaderCard ? "the chosen card" : "the leader's card") + " is not on the cards menu");
     }
     co_await engine::WaitSeconds{leaderSwapMoveTime};
     // The saved data is fetched again because the wait may have outlived the earlier pointer. The
